In the version answer test, the one failed answer carries a body that lets the player in even when it counts as successful, and the build is always "1.0". The test should catch a failed answer being read as a version row, and pin build trimming and letter case.

The rule I care about is that a failed version request lets the player in, whatever its body says. The only row with `succeeded` false carries `{"message":"not found"}`, which is an object and not a list of rows. The nearby row `{"version":"2.0"}` already expects such a body to count as a match with an empty server version when the request succeeds. The failed case therefore gets its expected verdict from the shape of its body, and the flag is never really tested.

Take an evaluator that ignores `succeeded`. For the present failed row it still returns `matched` true and an empty `serverVersion`, so the test passes. For a failed answer with the body `[{"version":"2.0"}]` it would return false and "2.0", and the expectation of true and "" exposes it. I also want a failed answer that names "1.0". Its verdict matches either way, but the server version must stay empty, and only that second check separates the two readings. An empty failed body covers a transport failure that delivers nothing.

The second weakness is the literal "1.0" in the call. `EvaluateVersionAnswer` is declared to compare the versions without surrounding white space and otherwise exactly, letter case included. With a fixed build that has no letter and no blank, the table can check trimming only on the row's side and cannot check letter case. A build string per case, defaulting to "1.0", leaves the existing rows as they are. A separate test would repeat the loop and both expectations for a few inputs. A build of " 1.0 " should match the row "1.0", while a build of "1.0b" should match "1.0b" and be refused by "1.0B".

Some bodies now occur in several cases, so a trace holding only `c.body` would no longer identify the failing one. The trace therefore also has to give the request's outcome and the build. The comment about comparing against "1.0" needs to follow, since that value becomes just the default. The evaluator itself needs no change, because its declared rules already require these verdicts.

@@ -135,9 +135,10 @@
     std::string body;
     bool matched;
     std::string server;
+    std::string build = "1.0";
   };
-  // Versions are compared as trimmed text against "1.0", so "1.0 " matches while "1.0.0" and
-  // "v1.0" do not.
+  // Both versions are compared as trimmed text, letter case included. Against the default build
+  // "1.0", the row "1.0 " matches while "1.0.0" and "v1.0" do not.
   const Case cases[] = {
       {true, R"([{"version":"1.0"}])", true, "1.0"},
       {true, "[{\"version\":\"1.0\"}]\n", true, "1.0"},  // a trailing line break from the server
@@ -152,11 +153,19 @@
       {true, R"({"version":"2.0"})", true, ""},  // not a list of rows
       {true, R"([{"version":""}])", true, ""},
       {true, R"([{"version":2}])", true, ""},           // unreadable
-      {false, R"({"message":"not found"})", true, ""},  // an HTTP error or a transport failure
+      {false, R"({"message":"not found"})", true, ""},  // an HTTP error
+      {false, "", true, ""},                            // a transport failure
+      // A failed answer is not read, even when its body is a well-formed row.
+      {false, R"([{"version":"2.0"}])", true, ""},
+      {false, R"([{"version":"1.0"}])", true, ""},
+      // Blanks around the build's own version don't count, but the case of its letters does.
+      {true, R"([{"version":"1.0"}])", true, "1.0", " 1.0 "},
+      {true, R"([{"version":"1.0b"}])", true, "1.0b", "1.0b"},
+      {true, R"([{"version":"1.0B"}])", false, "1.0B", "1.0b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const VersionVerdict v = EvaluateVersionAnswer(c.succeeded, "error", c.body, "1.0", false);
+    SCOPED_TRACE(std::string(c.succeeded ? "succeeded" : "failed") + ", build '" + c.build + "': " + c.body);
+    const VersionVerdict v = EvaluateVersionAnswer(c.succeeded, "error", c.body, c.build, false);
     EXPECT_EQ(v.matched, c.matched);
     EXPECT_EQ(v.serverVersion, c.server);
   }
